What a typed binary code amounts to is worked out separately for the progress label and for the screen reader. Each decides on its own when the code is complete and which letter it stands for, and submitting a code and recording a wrong guess repeat the same lookup by hand. A later change to one of these places could leave a sighted player and a screen reader user with different answers. Please have completeness and decoding settled once for the whole round. Labels, announcements, accessible names, log lines and guess results must stay exactly as they are.

The same question is answered twice in this code. DescribeCode builds the text for a screen reader, and ShowProgress builds the text for the codeProgress label. Both have to know whether enough digits are in and, if so, which letter the digits stand for. DescribeCode asks this with count >= kMaxPresses and a lookup of word in characterDictionary. ShowProgress asks it with count < kMaxPresses in an else-if chain, followed by its own lookup of the same word.

The two versions agree today for a non-empty word, so this is not a visible bug. The weakness is that nothing keeps them in agreement. If somebody changes when a code counts as complete, or how a letter is found, and does so in only one of the two functions, the label names one result and the announcement another. A sighted developer would probably not notice, because the spoken half does not appear on the screen.

The lookup itself is spelled out in two more places. GetAnswer finds input in characterDictionary and compares the iterator with end(). DisplayWrongCharacter then finds the same input again to get the text for the wrong-letter label. That makes four copies of the find, the end() comparison and the access to second, which is a lot of repetition for one small rule.

I want two layers. The lower one, DecodeLetter, takes the dictionary and a code and returns an optional char16_t, which is empty when the dictionary has no such code. The upper one, ReadCode, takes the number of digits as well and returns a CodeReading. That small struct holds the digit count and the letter, and its Complete function is where the comparison with kMaxPresses is made for both progress texts.

On top of these I put two functions that only choose words. ShownProgress turns a CodeReading into the line for the label, and SpokenProgress turns it into the text for a screen reader. They remain separate because their texts really do differ: the label switches between three messages, while the spoken text always starts with the counted digits and adds to them once the code is complete. What they share is the reading, not the wording.

I considered making these private member functions of BinaryRound, since characterDictionary, word and count are members. That would change the class declaration for the sake of something no caller needs. Functions in the unnamed namespace beside kMaxPresses do the same job, and passing the dictionary, the code and the count as arguments makes it plain what the result depends on. It also keeps the public interface that the English and Hungarian controllers use untouched.

I also considered storing the reading as state, refreshed on every press, so that nothing would be decoded twice. That would add a third value to keep in step with word and count, and every place that clears the entry would have to remember it. Computing it on demand costs one map lookup among 26 entries at most, and only for a complete code, so I see no reason to store it.

Take the word "01000011" with count at 8. At present ShowProgress passes both earlier conditions, finds the entry and fills messages_.letter with "C", while DescribeCode takes the counted text for 8 and appends ": " and "C". With the new functions, ReadCode returns 8 digits and the letter C. ShownProgress fills messages.letter with "C", and SpokenProgress appends ": " and "C" to the counted text for 8. Both results are identical to today's.

Now take "010" with count at 3. ShowProgress fills messages_.progress with "3" today, and DescribeCode leaves the counted text for 3 as it is. In the new code Complete is false, so ReadCode does no lookup and the letter stays empty. ShownProgress returns messages.progress filled with "3", and SpokenProgress returns the counted text without a suffix. For eight digits without an entry, such as "11111111", both functions fall through to their own noLetter text, as the present branches do.

The empty word needs care, because the two callers treat it differently. The label is cleared, whereas the accessible name becomes speech->noCode and the progress that may be announced is still the counted text for 0. If ReadCode had an "empty" state, it would be tempting to treat the two cases alike and drop that announcement. I therefore leave the word.empty() check with each caller and let CodeReading speak only about digits and letter.

In GetAnswer only the way of getting the letter changes. The condition becomes a test of the optional, and letter is the value inside it, so the logging and the hit check that follow receive the same character. The function still decodes input and not word. The choice between the two strings matters, because input is the copy taken from the text box, and changing it would alter which code is judged. That is a separate question that I do not want to settle here.

DisplayWrongCharacter keeps its fallback to the raw input. GetAnswer enters the branch that evaluates a hit or a miss only for a known code, so I expect the fallback not to be used in normal play. Removing it would still be a change of its own, and it costs one conditional expression. With DecodeLetter the line reads as what it means: the decoded letter if there is one, otherwise the input.

Some smaller points need checking. characterDictionary has a transparent comparator, so DecodeLetter can take a TextView and search without building a Text. ShownProgress returns a Text by value, and SetText takes a view of it; the temporary lives until the end of the call, so the view stays valid. The optional needs its standard header, which has to be included beside the string header.

A test should pin the label and the announcement together for the same presses: three digits, eight digits that spell a letter, eight that spell none, and a deletion back to an empty entry. In the last case the label is empty, the accessible name is noCode and the announcement is the counted text for 0. A submitted known code that misses should still write its decoded letter on the wrong-letter label. All of these hold with the present code too, which is what makes them a useful guard for this rewrite.

@@ -9,6 +9,7 @@
 
 #include "rounds/Readings.hpp"
 
+#include <optional>
 #include <string>
 
 namespace hangman::binary {
@@ -18,6 +19,60 @@
 // At most this many presses make one code.
 constexpr std::int32_t kMaxPresses = 8;
 constexpr double kFormatErrorSeconds = 2.0;
+
+// The letter a code stands for, or nothing when the dictionary has no such code.
+std::optional<char16_t> DecodeLetter(const CharacterDictionary& dictionary, platform::TextView code) {
+    const auto entry = dictionary.find(code);
+    if (entry == dictionary.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// What the digits typed so far amount to. The label and the screen reader both word their progress
+// from this, so that they cannot disagree. A complete code without a letter stands for none.
+struct CodeReading {
+    std::int32_t digits = 0;
+    std::optional<char16_t> letter;
+
+    bool Complete() const { return digits >= kMaxPresses; }
+};
+
+// Looks the letter up only once the code is complete.
+CodeReading ReadCode(const CharacterDictionary& dictionary, platform::TextView code, std::int32_t digits) {
+    CodeReading reading{digits, std::nullopt};
+    if (reading.Complete()) {
+        reading.letter = DecodeLetter(dictionary, code);
+    }
+    return reading;
+}
+
+// The progress label's line for a code that has at least one digit.
+platform::Text ShownProgress(const content::BinaryRoundTexts& messages, const CodeReading& reading) {
+    if (!reading.Complete()) {
+        return platform::Filled(messages.progress, platform::FromUtf8(std::to_string(reading.digits)));
+    }
+    if (reading.letter) {
+        return platform::Filled(messages.letter, platform::Text(1, *reading.letter));
+    }
+    return platform::Text(messages.noLetter);
+}
+
+// The same progress for a screen reader: the counted digits, and for a complete code a colon and the
+// letter, or noLetter.
+platform::Text SpokenProgress(const content::AccessibleTexts& speech, const CodeReading& reading) {
+    platform::Text progress = content::CountedText(speech.digits, reading.digits);
+    if (!reading.Complete()) {
+        return progress;
+    }
+    progress += u": ";
+    if (reading.letter) {
+        progress += *reading.letter;
+    } else {
+        progress += speech.noLetter;
+    }
+    return progress;
+}
 
 } // namespace
 
@@ -70,22 +125,16 @@
     DescribeCode(true);
 }
 
-// Without speech texts this does nothing. After three presses the progress is just the counted
-// text for 3; after eight, a colon and the decoded letter, or noLetter, follow it. announce is
-// false where the entry is reset rather than edited.
+// Without speech texts this does nothing. An empty entry is named noCode, but its progress is still
+// announced, as the counted text for 0. announce is false where the entry is reset rather than
+// edited.
 void BinaryRound::DescribeCode(bool announce) {
     const content::AccessibleTexts* speech = board.speech;
     if (speech == nullptr) {
         return;
     }
     const platform::Text digits = rounds::SpelledDigits(word);
-    platform::Text progress = content::CountedText(speech->digits, count);
-    if (count >= kMaxPresses) {
-        auto decoded = characterDictionary.find(word);
-        progress += u": ";
-        progress +=
-            decoded != characterDictionary.end() ? platform::Text(1, decoded->second) : speech->noLetter;
-    }
+    const platform::Text progress = SpokenProgress(*speech, ReadCode(characterDictionary, word, count));
     btnCharacter->Owner().SetAccessibleName(
         word.empty() ? speech->noCode : platform::Filled(speech->code, digits) + u", " + progress);
     if (announce) {
@@ -103,22 +152,17 @@
     }
     if (word.empty()) {
         codeProgress->SetText(platform::Text{});
-    } else if (count < kMaxPresses) {
-        codeProgress->SetText(
-            platform::Filled(messages_.progress, platform::FromUtf8(std::to_string(count))));
-    } else if (auto decoded = characterDictionary.find(word); decoded != characterDictionary.end()) {
-        codeProgress->SetText(platform::Filled(messages_.letter, platform::Text(1, decoded->second)));
-    } else {
-        codeProgress->SetText(messages_.noLetter);
-    }
+        return;
+    }
+    codeProgress->SetText(ShownProgress(messages_, ReadCode(characterDictionary, word, count)));
 }
 
 // Works on input as the last Update left it, not on the text box directly, so clearing the box
 // below does not disturb the guess.
 void BinaryRound::GetAnswer() {
-    auto decoded = characterDictionary.find(input);
-    if (decoded != characterDictionary.end()) {
-        const char16_t letter = decoded->second;
+    const std::optional<char16_t> decoded = DecodeLetter(characterDictionary, input);
+    if (decoded) {
+        const char16_t letter = *decoded;
         Log(letter, u" +++");
         const bool hit = IsletterInChosenWord(letter);
         if (hit) {
@@ -169,9 +213,8 @@
 
 void BinaryRound::DisplayWrongCharacter() {
     const std::int32_t n = board.CountWrongGuess();
-    auto decoded = characterDictionary.find(input);
-    const platform::Text letter =
-        decoded != characterDictionary.end() ? platform::Text(1, decoded->second) : input;
+    const std::optional<char16_t> decoded = DecodeLetter(characterDictionary, input);
+    const platform::Text letter = decoded ? platform::Text(1, *decoded) : input;
     // Wrong guesses count from 1 and figure parts from 0, so the first shows part 0. The guess
     // that reaches kFigureParts draws the last part and loses the round; a higher count draws
     // nothing.
